Key messages depend on the symbol a key types in the current keyboard layout. When that symbol has no virtual-key code, the key does nothing: under a Russian layout the letter keys are dead, and a game steered with W, A, S and D cannot be played. Such letter, digit and punctuation keys should report the code of the same physical key on a US keyboard. Number row keys that type punctuation, as on a French layout, should report their digits instead. A key's release should also report the code its press gave, even if the layout changes while it is held.

The key case in Translate asks HostWindow_VirtualKey for a code and passes it only e.key.keysym.sym, the SDL keycode. A keycode follows the keyboard layout, as the comment above that function says, and the function returns 0 for a keycode it does not know. Translate then returns false on key == 0, so neither a message nor a change in g_keysDown results. For a key without any meaning to the engine that is right, but it also hits ordinary letter keys whose layout happens not to be Latin.

Take the key to the right of Tab's neighbour, the one labelled W on a US keyboard. Under a Russian layout SDL reports keycode 0x446 for it, the Cyrillic letter it types, together with scancode SDL_SCANCODE_W. Under the present lines the keycode is unknown, key is 0 and the press disappears. What I want is 87, the value of 'W', in wparam and in g_keysDown, because the physical key is the one a player expects to use.

The event already carries what is needed. The keysym has a scancode beside the keycode, and the scancode names the physical position by its US label. So I add PositionKey, which maps a scancode to a virtual-key code for the letters, the number row and the punctuation keys. Everything else gives 0, so a media key without a known keycode is still dropped as it is today.

I keep the keycode as the first choice. Using scancodes for everything would be simpler, but it would change what existing players get: on a French keyboard the key that types A sits where a US keyboard has Q, and today it reports 'A'. Scripts compare against those codes, so a key with a known symbol should go on meaning that symbol. Position is a fallback.

The number row needs one exception to that order. On a French layout the unshifted symbols there are mostly punctuation. Some of them, such as the ampersand on the 1 key, should be unknown keycodes and fall through to the digit. The 6 key, however, types a minus sign, which has the code vk::OEM_MINUS. With a pure fallback, the row would probably report digits with a couple of holes in it, which is worse to explain than either extreme.

So EventVirtualKey also prefers the position when the position is a digit and the symbol's code is punctuation. The punctuation codes in the vk namespace run from vk::OEM_1, 0xBA, to vk::OEM_102, 0xE2, and no other named code lies between them, so a range test is enough. A letter, a digit or a named key reported for a number row position keeps its own code. For keycode 45, the minus sign, with SDL_SCANCODE_6, the present lines put 189 into wparam and the new ones put 54, the value of '6'. Some SDL versions probably already turn this row into digits on such layouts; then the symbol is a digit and the exception never applies.

I considered putting the fallback inside HostWindow_VirtualKey. Its parameter is a keycode alone, and its signature is fixed by the header, so it has no way to see the scancode. It could ask SDL which scancode the current layout assigns to the keycode, but that answer may differ from the event's own key after a layout change. Keeping the fallback in the pump leaves the function's results as they are for anyone who calls it directly, and I only extend its comment to say where the fallback happens.

The release is the second half of the problem. People who use a non-Latin layout switch between it and a Latin one, and a key can be held across the switch. Today g_keysDown[key] is cleared for whatever code the release resolves to. Press W under a US layout and 87 is set; release it under the Russian one and the keycode is unknown, so the release is dropped and HostWindow_KeyIsDown(87) stays true until the next press and release of that key under a Latin layout.

The fallback alone repairs that example but not the general case. With the French layout active, the key at the US Q position goes down as 'A'. If the layout changes to US before it comes up, the release resolves to 'Q' and 'A' remains held. The release therefore has to reuse what the press saw, and g_pressedKeycodes keeps the keycode of each press, indexed by scancode.

I store the keycode and not the finished virtual-key code, because three things derive from it: the code, the extended mark and the side passed to SideKey. Feeding the remembered keycode through the same functions keeps all three consistent with the press, without a record of three fields. EventKeycode does the lookup. A fresh press always overwrites the entry, so a release that never reaches Translate, for example because the event filter took it, cannot mislead the next press. An auto-repeat reuses the entry, so a held key does not change its code halfway, and a release clears it.

SDL_SCANCODE_UNKNOWN must stay out of this table. Synthetic events pushed through HostWindow_PushSdlEvent may well leave the scancode at 0, and all of them would share one entry: releasing B after pressing A could then report A. For that scancode, and for one outside the array, EventKeycode returns the event's own keycode and PositionKey gives 0, so such events are translated exactly as they are now. I note this at HostWindow_PushSdlEvent, since whoever writes a key test there needs to set the scancode to exercise the new behaviour.

HostWindow_Quit already clears g_keysDown so that held keys do not show up after a restart. The remembered keycodes are the same kind of state, so they are cleared beside it. The index into g_keysDown stays safe as well: the letters, the digits and the punctuation codes that PositionKey returns are all below 256, and I widen the comment that states this requirement so it covers both sources.

One consequence deserves to be known: two keys can now share a code. A German layout types ß where a US keyboard has the minus key, so that key reports vk::OEM_MINUS, and the layout's own minus key does too. If both are held, releasing one marks the code as not held. Return and the keypad's Enter already share a code in this way. Finding an unused code for every such key would need a table per layout, and I think a shared code is more useful than a dead key.

Tests can drive all of this with pushed key events. Keycode 0x446 with SDL_SCANCODE_W should give HOSTMSG_KEYDOWN with 87; keycode 45 should give 54 with SDL_SCANCODE_6, but 189 with SDL_SCANCODE_MINUS or with scancode 0. A press of 'a' at SDL_SCANCODE_Q followed by a release of 'q' at the same scancode should deliver both messages with 65 and leave HostWindow_KeyIsDown(65) false. An unknown keycode with scancode 0 should still yield no message, and 'a' at SDL_SCANCODE_Q should still be 'A', which pins the symbol as the first choice.

@@ -39,6 +39,9 @@
 int g_cursorSlot = 0;
 bool g_keymenuPending = false;
 bool g_keysDown[256] = {};  // virtual keys held, from the key events delivered
+// The keycode each physical key had when it was pressed, by scancode; SDLK_UNKNOWN for a key that
+// is up. The layout can change while a key is held, and its release must still mean the same key.
+SDL_Keycode g_pressedKeycodes[SDL_NUM_SCANCODES] = {};
 bool (*g_eventFilter)(const void*) = nullptr;  // takes the events of another layer's windows
 int64_t PackPosition(int x, int y);
 
@@ -54,6 +57,65 @@
     case SDLK_RALT: return 165;
     default: return 0;
     }
+}
+
+// The virtual-key code of a physical key as a US keyboard labels it, for the keys whose symbol
+// depends on the layout: letters, the number row and punctuation. 0 for every other key. None of
+// these is an extended key.
+int PositionKey(SDL_Scancode s)
+{
+    // SDL numbers the letters consecutively, and the digits too, with 0 after 9.
+    if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z) return 'A' + static_cast<int>(s - SDL_SCANCODE_A);
+    if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_9) return '1' + static_cast<int>(s - SDL_SCANCODE_1);
+    switch (s) {
+    case SDL_SCANCODE_0: return '0';
+    case SDL_SCANCODE_MINUS: return vk::OEM_MINUS;
+    case SDL_SCANCODE_EQUALS: return vk::OEM_PLUS;
+    case SDL_SCANCODE_LEFTBRACKET: return vk::OEM_4;
+    case SDL_SCANCODE_RIGHTBRACKET: return vk::OEM_6;
+    // ISO keyboards have the second of these in place of the first.
+    case SDL_SCANCODE_BACKSLASH:
+    case SDL_SCANCODE_NONUSHASH: return vk::OEM_5;
+    case SDL_SCANCODE_SEMICOLON: return vk::OEM_1;
+    case SDL_SCANCODE_APOSTROPHE: return vk::OEM_7;
+    case SDL_SCANCODE_GRAVE: return vk::OEM_3;
+    case SDL_SCANCODE_COMMA: return vk::OEM_COMMA;
+    case SDL_SCANCODE_PERIOD: return vk::OEM_PERIOD;
+    case SDL_SCANCODE_SLASH: return vk::OEM_2;
+    // The extra key beside the left Shift of ISO keyboards.
+    case SDL_SCANCODE_NONUSBACKSLASH: return vk::OEM_102;
+    default: return 0;
+    }
+}
+
+// The keycode a key event stands for: the one its key was pressed with, also for the repeats and
+// the release that follow. Called once for each key event, since it keeps g_pressedKeycodes.
+SDL_Keycode EventKeycode(const SDL_KeyboardEvent& e)
+{
+    const SDL_Scancode s = e.keysym.scancode;
+    // Events that name no physical key would all share one entry, so they go by their own keycode.
+    if (s == SDL_SCANCODE_UNKNOWN || s >= SDL_NUM_SCANCODES) return e.keysym.sym;
+    SDL_Keycode& pressed = g_pressedKeycodes[s];
+    // A fresh press always overwrites the entry: the release before it may have gone to the event
+    // filter.
+    if (e.type == SDL_KEYDOWN && (!e.repeat || pressed == SDLK_UNKNOWN)) pressed = e.keysym.sym;
+    const SDL_Keycode code = pressed != SDLK_UNKNOWN ? pressed : e.keysym.sym;
+    if (e.type == SDL_KEYUP) pressed = SDLK_UNKNOWN;
+    return code;
+}
+
+// The virtual-key code of a key event. The symbol of the layout decides, so the key that types A
+// is 'A' wherever it sits. The position decides in two cases: the symbol has no code (a Cyrillic
+// letter), or a key of the number row types punctuation (French layouts), where the digit is meant.
+int EventVirtualKey(SDL_Keycode code, SDL_Scancode scancode, bool* extended)
+{
+    const int symbol = HostWindow_VirtualKey(code, extended);
+    const int position = PositionKey(scancode);
+    const bool numberRow = position >= '0' && position <= '9';
+    // The codes from OEM_1 to OEM_102 are the punctuation keys.
+    const bool punctuation = symbol >= vk::OEM_1 && symbol <= vk::OEM_102;
+    if (symbol == 0 || (numberRow && punctuation)) return position;
+    return symbol;
 }
 
 // A touch contact's position in the window's client area.
@@ -135,13 +197,17 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
         bool extended = false;
-        int key = HostWindow_VirtualKey(e.key.keysym.sym, &extended);
-        // Unmapped keys end here, before they can mark entry 0 of g_keysDown. Codes that pass are
-        // used as an index, so HostWindow_VirtualKey must return values below 256.
+        // From here on the keycode of the press counts, not the one in the event, so that a
+        // release clears exactly the entries its press set.
+        const SDL_Keycode code = EventKeycode(e.key);
+        int key = EventVirtualKey(code, e.key.keysym.scancode, &extended);
+        // Keys with neither a known symbol nor a known position end here, before they can mark
+        // entry 0 of g_keysDown. Codes that pass are used as an index, so HostWindow_VirtualKey
+        // and PositionKey must return values below 256.
         if (key == 0) return false;
         const bool down = e.type == SDL_KEYDOWN;
         g_keysDown[key] = down;
-        if (int side = SideKey(e.key.keysym.sym)) g_keysDown[side] = down;
+        if (int side = SideKey(code)) g_keysDown[side] = down;
         // Alt's own code is tested as well because its modifier bit is already cleared when its
         // release arrives; without the test, Alt would go down as a system key and come up as an
         // ordinary one.
@@ -238,7 +304,8 @@
 }  // namespace
 
 // Maps an SDL key code, which follows the keyboard layout and not the physical position, to a
-// virtual-key code. Returns 0 for a key it doesn't know. extended may be null; it receives the
+// virtual-key code. Returns 0 for a key it doesn't know; the pump then goes by the position, which
+// only the key event tells (EventVirtualKey). extended may be null; it receives the
 // mark that separates keys sharing one code.
 int HostWindow_VirtualKey(int32_t k, bool* extended)
 {
@@ -350,6 +417,7 @@
     g_posted.clear();
     g_quitPosted = false;
     std::memset(g_keysDown, 0, sizeof g_keysDown);
+    std::memset(g_pressedKeycodes, 0, sizeof g_pressedKeycodes);
 }
 
 // Replaces any existing window. A negative x or y centres the window on that axis alone. If
@@ -664,7 +732,9 @@
 }
 
 // Follows the messages, not the hardware: a key changes here only when the pump translates its
-// event, and events the filter takes never count. Codes outside the table read as not held.
+// event, and events the filter takes never count. A change of the keyboard layout while a key is
+// held does not leave it down: its release counts for the code of its press. Codes outside the
+// table read as not held.
 bool HostWindow_KeyIsDown(int32_t key) { return key >= 0 && key < 256 && g_keysDown[key]; }
 
 // Desktop coordinates, not relative to the window; 0, 0 before video has started.
@@ -691,7 +761,8 @@
 
 // Copies a whole SDL_Event, so the pointer must be non-null and refer to a full-sized one, not
 // just the member for its type. The event comes back through HostWindow_PeekMessage and passes the
-// filter like any other.
+// filter like any other. A key event whose scancode is SDL_SCANCODE_UNKNOWN is translated by its
+// keycode alone; set the scancode to have the key's position count as well.
 void HostWindow_PushSdlEvent(const void* sdlEvent)
 {
     SDL_Event e;
